In the tests of customs and tax numbers, checks that take a second parameter are adapted to the table helper by hand. The same small lambda is spelled out for the MRN flag, the WIT and WIP dates and the SENT type. This wrapping hides the one value that differs between tables, and it pushes the rows of two tables far to the right. The parameter should be fixed in one shared way, so that a table shows its check and its value at a glance. Every text, parameter value and expected verdict must stay as it is.

SprawdzTabele takes a predicate on StringView alone, but PoprawnyMRN, PoprawnyWIT, PoprawnyWIP and PasujeDoWzorcaSENT each have a second parameter. The tests bridge that gap with a lambda at the point of use. Six tables write such a lambda directly: one for the MRN flag, two for WIT and three for WIP. The SENT test has a seventh copy, nested inside a local factory called sent.

Apart from the check and the value, these lambdas are the same. To find what sets one table apart from the next, a reader has to look past the StringView parameter, the return and the braces to reach true, 0, rok2015 or 42490. In the date tests that value is the whole point, because the same text can pass under one date and fail under another.

The wrapping also affects the layout. In the two tables for date 0, the opening brace sits at the end of a long lambda line and the rows are aligned with it, so the texts start near the right edge. The tables for the later dates put the brace on its own line and have a modest indentation. Two neighbouring tables of the same check therefore look unrelated, although they differ in the date and the rows alone.

The sent factory already points to the solution: a function that takes the fixed value and returns the predicate. I want the same idea one step more general, with the check itself as an argument too. ZParametrem takes a check and a parameter, and returns a lambda that calls the check with the text and that parameter. It sits in an unnamed namespace, since nothing outside these tests needs it.

One alternative is a small factory per check, in the manner of sent. That would give four functions with the same body, which is the duplication again under other names. Another is std::bind with a placeholder, which the standard library offers, but the placeholder adds noise to every call, and the rest of the tests are written with lambdas. A third is an extra overload of SprawdzTabele that accepts the parameter. That helper lives in a shared header and probably serves other tests, so I leave it alone.

The types need a little care. The date parameter of PoprawnyWIT and PoprawnyWIP is a TDateTime, which is a double, while the tests pass the integers 0, 42490 and 42491. If the helper took a function pointer type and deduced the parameter type from both arguments, double and int would conflict and the call would not compile. With two independent template parameters the integer is stored as an int and converted when the check is called, exactly as happens in the present lambdas. Whole days of this size are exact in a double, so the boundary does not move.

Lifetimes are simple. The returned lambda captures the check, which decays to a function pointer, and the parameter, both by value. The present WIT lambda captures rok2015 by reference, which is safe only because the table runs at once. A copy is just as correct and gives the reader nothing to verify. For the 2017 table, EncodeDate(2017, 3, 1) is now evaluated once before the rows instead of once per row, with the same value each time.

Default arguments are a limit of this approach. PoprawnyMRN declares its flag with the default false, and a function pointer does not carry defaults. A call that leaves the flag out must therefore keep its own lambda, or the test would stop exercising the default. I say so in the comment on ZParametrem, so that nobody later replaces such a call with an explicit false and loses that coverage unnoticed.

At 42491 the WIP test has two separate expectations instead of a table, and so it writes the date twice. I turn them into a table of two rows, which makes the three date cases read alike. There is a small trade in diagnostics: a failure is then reported from inside SprawdzTabele, with the text printed next to it, rather than at the line of the expectation. The tables on either side already work that way, and the expected verdict is still compared for each text.

Two inputs show that the results stay put. Under the present lines, "PLBOI440000171234" with 42491 is passed straight to PoprawnyWIP, and the test expects false, because places 12-13 hold 17 while the date lies in 2016. Under the new lines ZParametrem(PoprawnyWIP, 42491) makes the same call with the same text and date, and the row expects false. Likewise "PLWIT201400123" with rok2015 is expected to be refused, and ZParametrem(PoprawnyWIT, rok2015) asks the check the same question.

In the SENT test I keep the local name sent, because it makes the calls for the individual data types short. Its body becomes a single call of ZParametrem with PasujeDoWzorcaSENT and the type, so the nested lambda goes away and the calls that use sent need no change. The introductory comment at the top, which says that such checks are wrapped in lambdas, would no longer describe the mechanism, so it has to name ZParametrem instead.

This calls for no new cases, since the existing rows are what must hold. What I have to check when reading the result is that each table keeps its texts, their order and their verdicts, and that each parameter value goes with the same rows as before. The boundary is the most delicate spot: 42491 must accept year digits 16 and refuse 17, while 42490 must still accept 17. Those rows pin down both sides of the day on which the year check begins, and a mix-up between the two tables would show at once.

@@ -2,7 +2,7 @@
  * Tests the checks of customs and tax numbers and codes against tables of sample texts. Most tests
  * pass SprawdzTabele a predicate on StringView and rows pairing a text with its expected verdict.
  * Checks that take a second parameter, such as the MRN length flag, a reference date or a SENT
- * data type, are wrapped in lambdas that fix it. The rows show which shapes, check digits and
+ * data type, have it fixed by ZParametrem. The rows show which shapes, check digits and
  * dates are accepted or refused, one changed character at a time.
  */
 #include "JXKontrolki/Sprawdzenia/CyfraKontrolnaISO6346.h"
@@ -14,6 +14,17 @@
 #include "JXKontrolki/Sprawdzenia/WzorceSENT.h"
 #include "PrzypadkiSprawdzen.h"
 
+namespace {
+
+// Makes a predicate on the text alone from a check with a second parameter, fixed at p_Parametr.
+// A call that relies on the check's default argument needs a lambda of its own instead.
+template <typename TSprawdzenie, typename TParametr>
+auto ZParametrem(TSprawdzenie p_Sprawdzenie, TParametr p_Parametr) {
+    return [p_Sprawdzenie, p_Parametr](StringView t) { return p_Sprawdzenie(t, p_Parametr); };
+}
+
+}  // namespace
+
 // Without the flag, only 18 characters pass: two digits, two capital letters, then digits and
 // capitals. Lower case, a '-', or a length of 17, 19 or 35 is refused.
 TEST(NumeryCelne, MRNOf18Or35Characters) {
@@ -32,7 +43,7 @@
                   });
     // With the flag set, both 35 and 18 characters pass. 34 characters, or a lower-case last
     // letter, are refused.
-    SprawdzTabele([](StringView t) { return PoprawnyMRN(t, true); },
+    SprawdzTabele(ZParametrem(PoprawnyMRN, true),
                   {
                       {u"21PL301010E0123456789012345678901AB", true},
                       {u"21PL301010E0123456", true},
@@ -120,21 +131,22 @@
     // With date 0, a Polish number is "PLWIT" and nine digits, so one digit more or less, a
     // letter, or another prefix fails. Another country needs two capitals and at least three more
     // digits or capitals: "DE12", "De123" and "DE12-3" fail.
-    SprawdzTabele([](StringView t) { return PoprawnyWIT(t, 0); }, {
-                                                                      {u"PLWIT201500123", true},
-                                                                      {u"PLWIT20150012", false},
-                                                                      {u"PLWIT2015001A3", false},
-                                                                      {u"PLWIT201500123X", false},
-                                                                      {u"PLXXX201500123", false},
-                                                                      {u"DEBTI1234", true},
-                                                                      {u"DE123", true},
-                                                                      {u"DE12", false},
-                                                                      {u"De123", false},
-                                                                      {u"DE12-3", false},
-                                                                  });
+    SprawdzTabele(ZParametrem(PoprawnyWIT, 0),
+                  {
+                      {u"PLWIT201500123", true},
+                      {u"PLWIT20150012", false},
+                      {u"PLWIT2015001A3", false},
+                      {u"PLWIT201500123X", false},
+                      {u"PLXXX201500123", false},
+                      {u"DEBTI1234", true},
+                      {u"DE123", true},
+                      {u"DE12", false},
+                      {u"De123", false},
+                      {u"DE12-3", false},
+                  });
     // With a 2015 date, a Polish number whose digits carry 2014 fails, while the foreign number is
     // unaffected.
-    SprawdzTabele([&](StringView t) { return PoprawnyWIT(t, rok2015); },
+    SprawdzTabele(ZParametrem(PoprawnyWIT, rok2015),
                   {
                       {u"PLWIT201500123", true},
                       {u"PLWIT201400123", false},
@@ -146,28 +158,32 @@
     // With date 0, a Polish number is "PLBOI44" and ten digits, and "45" in place of "44" fails.
     // Another country needs "BOI" and at least one more digit or capital after the country code.
     // "DEBTI" and a lower-case letter are refused.
-    SprawdzTabele([](StringView t) { return PoprawnyWIP(t, 0); }, {
-                                                                      {u"PLBOI440000000016", true},
-                                                                      {u"PLBOI44000000001", false},
-                                                                      {u"PLBOI450000000016", false},
-                                                                      {u"DEBOI123", true},
-                                                                      {u"DEBOI1", true},
-                                                                      {u"DEBOI", false},
-                                                                      {u"DEBTI123", false},
-                                                                      {u"DEBOI12a", false},
-                                                                  });
+    SprawdzTabele(ZParametrem(PoprawnyWIP, 0),
+                  {
+                      {u"PLBOI440000000016", true},
+                      {u"PLBOI44000000001", false},
+                      {u"PLBOI450000000016", false},
+                      {u"DEBOI123", true},
+                      {u"DEBOI1", true},
+                      {u"DEBOI", false},
+                      {u"DEBTI123", false},
+                      {u"DEBOI12a", false},
+                  });
     // From 1 May 2016 the year of the date stands at 12-13.
-    SprawdzTabele([](StringView t) { return PoprawnyWIP(t, EncodeDate(2017, 3, 1)); },
+    SprawdzTabele(ZParametrem(PoprawnyWIP, EncodeDate(2017, 3, 1)),
                   {
                       {u"PLBOI440000171234", true},
                       {u"PLBOI440000161234", false},
                   });
     // At 42491 a number with year digits 16 passes and one with 17 fails. At 42490, in the next
     // table, both shapes pass, so the year check begins at 42491.
-    EXPECT_TRUE(PoprawnyWIP(u"PLBOI440000161234", 42491));
-    EXPECT_FALSE(PoprawnyWIP(u"PLBOI440000171234", 42491));
+    SprawdzTabele(ZParametrem(PoprawnyWIP, 42491),
+                  {
+                      {u"PLBOI440000161234", true},
+                      {u"PLBOI440000171234", false},
+                  });
     // Before that any digits and capitals pass.
-    SprawdzTabele([](StringView t) { return PoprawnyWIP(t, 42490); },
+    SprawdzTabele(ZParametrem(PoprawnyWIP, 42490),
                   {
                       {u"PLBOI440000171234", true},
                       {u"PL1", true},
@@ -180,9 +196,7 @@
 TEST(NumeryCelne, SENTPatternsAreFoundAnywhereInTheText) {
     // Builds a predicate with the SENT data type bound, so one table helper serves every SENT
     // type.
-    const auto sent = [](TTypDanych typ) {
-        return [typ](StringView t) { return PasujeDoWzorcaSENT(t, typ); };
-    };
+    const auto sent = [](TTypDanych typ) { return ZParametrem(PasujeDoWzorcaSENT, typ); };
     // "SENT" followed by fourteen digits, in capitals, is found anywhere in the text. Thirteen
     // digits, a trailing letter, lower case or an empty text do not match.
     SprawdzTabele(sent(tdSENT), {
